The write-lock tests promise that a change waits for another program's change, but they only exercise the case where the wait runs out. A history that gave up at once would still pass. Please cover a change that waits, succeeds, and builds on what the other program left behind. The busy report should also be pinned for batch append, drop-and-append, replace, re-derive and delete-all, which can cost a user far more than one draw. Transactions opened inside another one need coverage as well: they must stand or fall with the outer one.

The opening comment says that a change waits for another program's, reports it busy once the wait runs out, and is all or nothing when it is made of several `HistoryDb` steps. The first of these claims has nothing behind it. The busy checks hold the other connection's lock until every attempt has failed and only then execute `ROLLBACK`, so the append that follows meets no lock at all. A store that refused immediately, without waiting, would satisfy those lines.

The missing case is a lock that ends while a change is waiting for it. It matters because `kBusyTimeout` is ten seconds precisely so that a command outlasts another program's trim. The header also promises that the lock is taken before anything is read, so a change that waited must work from the state the other program committed and not from an older one.

I make the other program a second `HistoryDb` with a `WriteTransaction` around `deleteNewest()`, instead of the raw connection that `otherProgram` returns. With the raw connection I would have to write the delete in SQL and set a busy timeout on it by hand. That timeout is needed because a commit can briefly collide with the waiting connection's attempt to take the lock. A `HistoryDb` opened with its default timeout already waits in that case.

The commit has to happen while the test's own thread is blocked in `append`, so it needs a thread of its own. A small fixture helper, `commitSoon`, sleeps for 100ms, sets a flag and commits, all through `std::async`. I prefer the returned future to a bare `std::thread` because `get()` passes on an exception from the commit, and because the future's destructor joins if the append throws. The future is declared after the transaction and the flag it refers to, so it is destroyed before them.

I do not want to measure elapsed time, since a slow machine makes such checks unreliable. The flag is set just before the commit, and the lock is taken before the helper starts. An append that succeeds must therefore find the flag set. If the scheduler delays the main thread beyond the 100ms, the append meets a free lock and the test still passes, so the sleep can weaken one run but cannot cause a false failure.

Concretely, the seeded issues run from 2013001 to 2013010. The other program deletes 2013010, and the test then appends a new draw with that same issue. With correct waiting, the new row's `previous` equals the own values of 2013009, which is `before[8]`, its `back` equals those of 2013008, which is `before[7]`, and the count is 10 again. A store that does not wait throws a `StoreError` at the append. A store that reads before it holds the lock still finds 2013010 as the newest draw, so it probably either refuses the issue or derives `previous` from the wrong row. Today's checks would catch neither fault. Reusing the deleted issue also keeps the sequence without a gap, so the test does not depend on how gaps are treated.

The busy report is the second gap. The existing checks cover `append`, `deleteNewest` and an explicit `WriteTransaction`, but not the changes that touch many rows. The header says that every method changing the history runs in a `WriteTransaction` of its own, so `appendBatch`, `dropBeforeAndAppend`, `replaceAll`, `rederiveAll` and `deleteAll` should all give `kDatabaseBusyMessage` under the same lock. I place them before the existing `ROLLBACK`, so the comparison with `before` that follows also proves that none of them changed a row.

I leave `storeTally` and `compact` out of that list. The tally is rewritten only when it differs, and compaction is not described as running in a `WriteTransaction`, so the documented contract does not tell me which exception either of them raises under a lock. Asserting one would be a guess.

The third gap is nesting. The header describes a `WriteTransaction` opened within another as a savepoint, so a committed inner one must still vanish if the outer one is not committed, and an abandoned inner one must undo only its own steps. The end of the last existing test commits a single outer transaction and expects 9 draws, which says nothing about an explicit inner transaction.

The new test runs the same body twice, first without and then with the outer commit. Each pass deletes one draw in a committed inner transaction and another in an abandoned one, so the count inside is 9. If the first pass leaked its inner commit, the second would start from 9 draws and count 8, so the loop also checks the rollback. Inside each pass a second `HistoryDb` must still read every row as before, because an inner commit must not publish anything. After the second pass that same connection counts 9.

Beyond the tests, the file needs `<atomic>`, `<future>` and `<thread>`, while the `100ms` literal follows the style of the `50ms` already in use. I also reword the opening comment so that it mentions building on the other program's result and the inner transactions. No existing check is loosened.

@@ -1,12 +1,16 @@
-// The write lock: a change waits for another program's, reports it busy once the wait runs
-// out (never as a broken file), and a change made of several HistoryDb steps is all or
-// nothing.
+// The write lock: a change waits for another program's and builds on what that one left,
+// reports it busy once the wait runs out (never as a broken file), and a change made of
+// several HistoryDb steps is all or nothing, the transactions inside it included.
 #include "store/history_db.h"
 
 #include "support/history_builder.h"
 #include "support/temp_dir.h"
 
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <future>
+#include <thread>
 
 namespace drawfollow {
 namespace {
@@ -28,6 +32,16 @@
         auto other = std::make_unique<SQLite::Database>(file().string(), SQLite::OPEN_READWRITE);
         other->exec(begin);
         return other;
+    }
+
+    // Commits another program's change a moment from now, on a thread of its own; `ending` is
+    // set just before, so whoever gets the lock afterwards finds it set.
+    static std::future<void> commitSoon(WriteTransaction& change, std::atomic<bool>& ending) {
+        return std::async(std::launch::async, [&change, &ending] {
+            std::this_thread::sleep_for(100ms);
+            ending = true;
+            change.commit();
+        });
     }
 
     template <class F>
@@ -52,11 +66,33 @@
               }),
               kDatabaseBusyMessage);
     EXPECT_EQ(busyFailureOf([&] { db.deleteNewest(); }), kDatabaseBusyMessage);
+    const std::vector next{draw(2013011, {1, 2, 3, 4, 5, 6, 7, 8})};
+    EXPECT_EQ(busyFailureOf([&] { db.appendBatch(next, settingsFor(2013)); }), kDatabaseBusyMessage);
+    EXPECT_EQ(busyFailureOf([&] { db.dropBeforeAndAppend(2013005, next, settingsFor(2013)); }), kDatabaseBusyMessage);
+    EXPECT_EQ(busyFailureOf([&] { db.replaceAll(next, settingsFor(2013)); }), kDatabaseBusyMessage);
+    EXPECT_EQ(busyFailureOf([&] { db.rederiveAll(settingsFor(2013)); }), kDatabaseBusyMessage);
+    EXPECT_EQ(busyFailureOf([&] { db.deleteAll(); }), kDatabaseBusyMessage);
     EXPECT_EQ(busyFailureOf([&] { WriteTransaction tx(db); }), kDatabaseBusyMessage);
     other->exec("ROLLBACK");
     EXPECT_EQ(test::everyRow(db), before);
     db.append(draw(2013011, {1, 2, 3, 4, 5, 6, 7, 8}), settingsFor(2013));
     EXPECT_EQ(db.drawCount(), 11);
+}
+
+TEST_F(WriteLock, AChangeWaitsForAnotherProgramsAndBuildsOnWhatItLeft) {
+    HistoryDb db(file());
+    HistoryDb other(file());
+    const auto before = test::everyRow(db);
+    std::atomic<bool> ending{false};
+    WriteTransaction theirs(other);
+    other.deleteNewest();
+    auto committed = commitSoon(theirs, ending);
+    const DrawRow added = db.append(draw(2013010, {1, 2, 3, 4, 5, 6, 7, 8}), settingsFor(2013));
+    EXPECT_TRUE(ending.load());
+    committed.get();
+    EXPECT_EQ(added.previous, before[8].own);
+    EXPECT_EQ(added.back, before[7].own);
+    EXPECT_EQ(db.drawCount(), 10);
 }
 
 TEST_F(WriteLock, OpeningOrReadingAFileAnotherProgramHoldsIsBusyNotAForeignFile) {
@@ -96,5 +132,29 @@
     EXPECT_EQ(db.drawCount(), 9);
 }
 
+TEST_F(WriteLock, AnInnerTransactionStandsOnlyWithTheOneAroundIt) {
+    HistoryDb db(file());
+    HistoryDb other(file());
+    const auto before = test::everyRow(db);
+    // The first pass leaves the outer transaction uncommitted, so the second starts afresh.
+    for (const bool outerCommits : {false, true}) {
+        WriteTransaction outer(db);
+        {
+            WriteTransaction kept(db);
+            db.deleteNewest();
+            kept.commit();
+        }
+        {
+            WriteTransaction dropped(db);
+            db.deleteNewest();
+        }
+        EXPECT_EQ(db.drawCount(), 9);
+        EXPECT_EQ(test::everyRow(other), before);
+        if (outerCommits)
+            outer.commit();
+    }
+    EXPECT_EQ(other.drawCount(), 9);
+}
+
 }  // namespace
 }  // namespace drawfollow
